ConvertHtmlToText also accepts a body that its caller gives away, optionally together with the page already narrowed to the device code page, but the tests here only ever pass a CString. A mistake in the way that buffer is reused, in the reading of a supplied page, or in the order in which engine and page are consulted would go unnoticed. Tests should show that a body given away reads the same as a CString, that a supplied page is read correctly, with the wide text left out where ReadsWideText allows it, and that an engine's answer still takes precedence.

ConvertHtmlToText has two families of overloads. One takes a const CString& and the other takes a std::u16string&&, with a std::string&& page that may accompany it. The conversions in these tests build a CString first: the Converted helper wraps its argument in one, and the engine checks pass the same html object each time. So the second family has no direct check, although its contract is richer than that of the first.

That contract makes three promises. The buffer of a body given away is worked in and then kept for the next body. A page that is not empty is taken as the body already narrowed, so the narrowing is not done again. Where ReadsWideText returns false, a body that comes with its page may arrive without its wide text. Each promise is a place where an error would give wrong text without any failure in the existing checks.

The cheapest useful step is to run the existing expectations through the other overload. I add a helper next to Converted that takes the body by value and moves it into ConvertHtmlToText. Because the CString constructor from std::u16string is explicit, a moved std::u16string cannot silently end up in the CString overload. The helper therefore exercises the overload that I want, and callers of the helper can still pass a const string, which is copied first.

In the table of plain pages, each case then gets two assertions with the same expected text. For u"<body>caf\u00E9</body>" the present line checks only that the CString form gives "café". The new lines expect "café" from the moved string as well. The empty body belongs in both forms, because an empty moved string with the default empty page must still give empty text. I keep the existing assertion as it is, so nothing that is checked today is lost.

The code page table needs the same treatment, because narrowing is where the two forms could most easily drift apart. Under UTF-8, ten copies of U+4E00 are expected to come back as eight. This limit probably comes from an output buffer of two bytes per UTF-16 unit: "<body>" and ten characters make 16 units, hence 32 bytes, and six bytes of tag plus eight characters of three bytes take 30, while a ninth character would need 33. If the overload that reuses the buffer sized it differently, the count would change, and the second assertion would show it.

A supplied page needs its own table, since the narrowed bytes have to be written out. I choose three cases: an ASCII body with two paragraphs and an entity, a CP1252 body with the byte E9, and a CP932 body with the bytes 88 EA for U+4E00. For the first one the expected text is "A&B", a line break and "two". The CP932 literal has to be split before "cd", because a hexadecimal escape would otherwise swallow those letters as further digits.

For the wide text in that table I follow ReadsWideText instead of assuming an answer. When it returns false, the wide string stays empty, and the expected text can only come from the page. When it returns true, the full body goes along, as the contract requires. Passing a wide text that contradicts its page would prove more directly which of them is read, but it would break the precondition of the function, and the result of that is not something a test should fix in place.

The engine overload deserves separate checks. An engine that answers " engine &amp; text\r\n" must have that text returned unchanged even when a page is present, and it must receive the wide markup. When the engine returns std::nullopt, the library's own reader must produce "own & reader", both from a supplied page and from the wide text when the page is empty. I use a new engine object for each of these two fallback conversions, so neither depends on the other.

HtmlEngine also has MakesDocuments, which is true by default, and the test double does not override it today. I give FixedEngine a second constructor argument that defaults to true, so the present constructions keep their meaning. With false, the test can hand over an empty wide string and the page, and it still expects "own & reader". I do not assert whether BodyText is called in that case: the interface only says that such an engine never makes a document, and pinning the call would tie the test to an implementation detail.

The reuse of buffers from one body to the next is best checked where the bodies are large. After the existing hostile checks I give away "<body>x" followed by two million "<>" pairs and expect "x", exactly as the CString form does. Right after that I give away "<body>y" and expect "y". If a kept buffer leaked its earlier length or content into the next conversion, the short body would come back with something extra. I make no claim about which buffer is kept, only about the text that results.

None of this touches the library, and the new expectations rest on the declared contract and on results that the CString checks already establish. The bytes of the supplied pages are the only values that I work out by hand, so they are what a reviewer should check first. I also considered making Converted itself run both forms and compare them, but a mismatch there would not say which form is wrong. Two separate assertions against the expected text identify the failing overload at once.

@@ -25,6 +25,11 @@
   return Utf8(ConvertHtmlToText(CString(std::u16string(html))).Str());
 }
 
+// The same for a body given away, whose own buffer the library may work in and keep.
+std::string ConvertedGivenAway(std::u16string html) {
+  return Utf8(ConvertHtmlToText(std::move(html)).Str());
+}
+
 TEST(HtmlToTextTest, ReadsTheBodyWithTheLibrarysOwnReader) {
   ScopedEnv codePage("MAILSLICE_CODEPAGE", "CP1252");
   // In "x &lt;y&gt; z" the decoded "<y>" is then removed as a tag span, leaving two spaces.
@@ -35,7 +40,10 @@
       {u"<body>&#8220;Hi&#8221; &euro;5 &#346;</body>", u"\"Hi\" \u00805 \u008C"},
       {u"<body>caf\u00E9</body>", u"caf\u00E9"},
       {u"", u""}};
-  for (const auto& [html, text] : cases) EXPECT_EQ(Converted(html), Utf8(text)) << Utf8(html);
+  for (const auto& [html, text] : cases) {
+    EXPECT_EQ(Converted(html), Utf8(text)) << Utf8(html);
+    EXPECT_EQ(ConvertedGivenAway(html), Utf8(text)) << Utf8(html);
+  }
 }
 
 // The narrowing stops at the first character the code page cannot hold, and has room for two
@@ -50,6 +58,24 @@
   for (const auto& [codePage, body, text] : cases) {
     ScopedEnv device("MAILSLICE_CODEPAGE", codePage);
     EXPECT_EQ(Converted(u"<body>" + body), Utf8(text)) << codePage;
+    EXPECT_EQ(ConvertedGivenAway(u"<body>" + body), Utf8(text)) << codePage;
+  }
+}
+
+// A caller may bring the page it has already narrowed to the device code page. The wide text then
+// comes along only where ReadsWideText asks for it.
+TEST(HtmlToTextTest, ReadsThePageTheCallerHasNarrowed) {
+  // U+00E9 is one byte in CP1252, U+4E00 is two in CP932.
+  const std::tuple<const char*, std::u16string, std::string, std::u16string> cases[] = {
+      {"CP1252", u"<body><p>A&amp;B</p><p>two</p></body>", "<body><p>A&amp;B</p><p>two</p></body>",
+       u"A&B\r\ntwo"},
+      {"CP1252", u"<body>caf\u00E9</body>", "<body>caf\xE9</body>", u"caf\u00E9"},
+      {"CP932", u"<body>ab\u4E00cd", "<body>ab\x88\xEA" "cd", u"ab\u4E00cd"}};
+  for (const auto& [codePage, html, page, text] : cases) {
+    ScopedEnv device("MAILSLICE_CODEPAGE", codePage);
+    std::u16string wide = ReadsWideText() ? html : std::u16string();
+    EXPECT_EQ(Utf8(ConvertHtmlToText(std::move(wide), std::string(page)).Str()), Utf8(text))
+        << Utf8(html);
   }
 }
 
@@ -57,7 +83,9 @@
 // answer.
 class FixedEngine : public platform::HtmlEngine {
  public:
-  explicit FixedEngine(std::optional<std::u16string> text) : text_(std::move(text)) {}
+  explicit FixedEngine(std::optional<std::u16string> text, bool makesDocuments = true)
+      : text_(std::move(text)), makesDocuments_(makesDocuments) {}
+  bool MakesDocuments() const override { return makesDocuments_; }
   std::optional<std::u16string> BodyText(std::u16string_view markup) override {
     markup_ = markup;
     return text_;
@@ -66,6 +94,7 @@
 
  private:
   std::optional<std::u16string> text_;
+  bool makesDocuments_;
 };
 
 TEST(HtmlToTextTest, TakesTheEnginesTextAsItComes) {
@@ -85,6 +114,28 @@
   EXPECT_EQ(Utf8(ConvertHtmlToText(html, noDocument).Str()), "own & reader");
 }
 
+TEST(HtmlToTextTest, AsksTheEngineAboutABodyGivenAway) {
+  const std::u16string html = u"<body>own &amp; reader</body>";
+  const std::string page = "<body>own &amp; reader</body>";
+  // The engine gets the wide text even when the page comes with it, and its answer stands.
+  FixedEngine engine(u" engine &amp; text\r\n");
+  EXPECT_EQ(Utf8(ConvertHtmlToText(std::u16string(html), std::string(page), engine).Str()),
+            " engine &amp; text\r\n");
+  EXPECT_EQ(engine.markup_, html);
+
+  // With no value from the engine, the body is read with its page or without one.
+  for (const std::string& given : {page, std::string()}) {
+    FixedEngine noDocument(std::nullopt);
+    EXPECT_EQ(Utf8(ConvertHtmlToText(std::u16string(html), std::string(given), noDocument).Str()),
+              "own & reader");
+  }
+
+  // Where no engine makes documents, the page alone is enough.
+  FixedEngine noEngine(std::nullopt, false);
+  EXPECT_EQ(Utf8(ConvertHtmlToText(std::u16string(), std::string(page), noEngine).Str()),
+            "own & reader");
+}
+
 TEST(HtmlToTextTest, SurvivesHostilePages) {
   ScopedEnv codePage("MAILSLICE_CODEPAGE", "CP1252");
   // A page with no body gives empty text.
@@ -93,6 +144,9 @@
   EXPECT_EQ(Converted(u"<body>x" + Repeated(u"<>", 2'000'000)), "x");
   // The unterminated comment swallows everything after "a".
   EXPECT_EQ(Converted(u"<body>a<!--" + std::u16string(5'000'000, u'-')), "a");
+  // A short body after a huge one given away shows nothing of the earlier text.
+  EXPECT_EQ(ConvertedGivenAway(u"<body>x" + Repeated(u"<>", 2'000'000)), "x");
+  EXPECT_EQ(ConvertedGivenAway(u"<body>y"), "y");
 }
 
 }  // namespace
